The page of events held alongside an exhibition asks for its list once, when it loads, and gives the user no way to ask again. It also looks the same while the reply is pending, when the exhibition has no events, and when the request was refused or failed: an empty table. Users should be able to pull the table down to fetch the list again. While there are no events to show, the page should say whether it is loading, has none, or could not load. Rows already on screen must survive a failed refresh.

The page sends its request at the end of viewDidLoad, and nothing the user does on the page sends it again. netRequestGetListExhibitionForum is public, so other code may repeat the call, but a user whose first request fails has to leave the page and come back. That is the first gap.

The second gap is that four situations look alike. Until the reply arrives, m_dataArray is empty. A successful reply with no events leaves it empty after reloadData. A refused reply leaves the rows as they were, which on a first load means none. A transport failure only writes a qDebug line in this file. In each of these the table is blank, and once any alert is dismissed the page says nothing about what happened.

TableView already offers addRefreshHeader, isRefreshing and endRefreshing, so the pull itself needs no new machinery. The action calls the same request method as the first load, which keeps one path for reading the exhibition id and handling the reply. Its lambda captures this without a guard. That is safe because the table holds the action and the table is a child of the page.

What the header does require is an explicit end. If any outcome forgets endRefreshing, the refresh indicator stays up for good, so the refused branch, the successful branch and the failure handler all have to finish the load. I put that in one helper, finishLoading, which ends a running refresh and then decides what text the page shows. It asks isRefreshing first, because the request sent by viewDidLoad does not start from a pull and has no refresh to end.

For the text I considered setTableFooterView, since a footer scrolls with the content. It would change the content height, and I would have to check who deletes a replaced footer. A QLabel laid over the table avoids both questions. The helper showListMessage creates it the first time there is something to say, as a child of the table, and finds it again by object name, so the class needs no new member. The label is transparent for mouse events, because otherwise a drag that starts on the words would never reach the table, and the failure text asks for exactly that drag.

The label appears only when m_dataArray is empty. At the start of a request, an empty list gets the loading text, so a pull on a failed page replaces the old failure message straight away. At the end of a request, finishLoading receives whether there are rows, and it hides the label if there are. A failed refresh therefore keeps the events the user was reading and puts no text over them. The user still learns of the failure, because the network layer shows its own alert for transport failures of plain actions and the refused branch keeps its existing alert call.

Take a first load answered with code 0 and an empty array in data. Today m_dataArray becomes empty, reloadData runs, and the page stays blank. With the change, the page first reads "正在加载…", and after the reply reads "暂无同期活动". If the same first request times out instead, today only the debug line is written here and the page stays blank. Afterwards the debug line is still written, and the page reads "加载失败，下拉重试".

Now take a page showing three events, where the back end has since gained a fourth. Today nothing on the page can bring it in. With the change, a pull sends the request, the reply replaces the list with four events, the table reloads and the refresh ends. If that pull is refused instead, the three events stay, no message covers them, and the refresh still ends.

The failure handler now touches the page, which it did not before, so it needs the same QPointer guard as the success handler. The debug line stays ahead of the guard, so a failure that arrives after the page is deleted is still logged. There is also the case of a request made before the view loads, when m_tableView is null. A refused or failed reply is harmless then today and must remain so, which is why finishLoading returns on a null table and the loading text checks the pointer. The success handler already calls reloadData without such a check, and I leave that as it is.

In the refused branch I finish the load before showing the alert, so that the page is already in its final state when the alert appears. An expired session also arrives there with code 100000, for which the alert function shows nothing. Until now that left a blank page with no explanation, and the failure text with its invitation to pull again covers it.

Two requests can overlap if the user pulls while the first one is still running. The first reply then ends the refresh early, and the second replaces the list again. Since each success replaces m_dataArray rather than appending, no event appears twice, and I do not think request numbering is worth adding for a brief early end of the indicator. A pull also picks up an id set after loading, because the request reads m_exhibitionId when it is sent.

Tests should pin down the text for a pending, empty, refused and failed first load, and its absence once rows arrive. They should also call beginRefreshing on the shown table, expect a second request, and check that isRefreshing is false after a success, a refusal and a transport failure, with dataArray unchanged in the last two. One thing still to check by hand is that a drag over an empty table starts the refresh header, since the failure text depends on it.

@@ -4,6 +4,8 @@
  * reply replaces m_dataArray and reloads the table, which then asks cellForRow for its rows. The
  * section number is therefore the index into m_dataArray, for drawing as well as for taps. The
  * exhibition id is read when the request is sent, so it has to be set before the view loads.
+ * Pulling the table down sends the request again. While there are no events to show, a line of
+ * text over the table tells whether the list is loading, empty or could not be loaded.
  */
 #include "services/KIVSceneForumViewController.h"
 
@@ -16,10 +18,50 @@
 #include "services/DetailPages.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 const QString kCellId = QStringLiteral("sliderCell");
+const QString kMessageName = QStringLiteral("listMessage");
+const QString kLoadingText = QStringLiteral("正在加载…");
+const QString kEmptyText = QStringLiteral("暂无同期活动");
+const QString kFailedText = QStringLiteral("加载失败，下拉重试");
+
+// Shows the text over the table, or hides it when the text is empty. The label is made at the
+// first text and belongs to the table, which is also where it is found again.
+void showListMessage(TableView *table, const QString &text)
+{
+    QLabel *label = table->findChild<QLabel *>(kMessageName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(table);
+        label->setObjectName(kMessageName);
+        label->setGeometry(0, table->height() / 3, table->width(), 40);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(ExhibitionStyle::systemFont(14));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ExhibitionStyle::kSecondaryText);
+        label->setPalette(palette);
+        // A pull that starts on the text has to reach the table below it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Every outcome of a request ends here: a running refresh stops, and the text appears only when
+// there are no rows it would cover.
+void finishLoading(TableView *table, bool hasRows, const QString &textWithoutRows)
+{
+    // The request can be sent before the view has loaded; there is no table to update then.
+    if (!table)
+        return;
+    if (table->isRefreshing())
+        table->endRefreshing();
+    showListMessage(table, hasRows ? QString() : textWithoutRows);
+}
 }
 
 KIVSceneForumViewController::KIVSceneForumViewController(QWidget *parent)
@@ -47,6 +89,8 @@
     m_tableView->setBackgroundColor(ExhibitionStyle::kPageBackground);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The table is a child of the page, so the action cannot outlive `this`.
+    m_tableView->addRefreshHeader([this] { netRequestGetListExhibitionForum(0); });
     m_tableView->show();
     netRequestGetListExhibitionForum(0);
 }
@@ -56,6 +100,9 @@
     // The reply can come after the page has been deleted. The guarded pointer is null by then, and
     // the callback returns before it touches a member.
     QPointer<KIVSceneForumViewController> self(this);
+    // Also replaces the text that an earlier empty or failed request left behind.
+    if (m_tableView && m_dataArray.isEmpty())
+        showListMessage(m_tableView, kLoadingText);
     HttpUtil::sharedManager().getListExhibitionForum(
         {{QStringLiteral("p.id"), QString::number(m_exhibitionId)}},
         [self](HttpOperation *, const QJsonObject &reply) {
@@ -64,6 +111,7 @@
             const int code = replyCode(reply);
             if (code != kReplyCodeSuccess) {
                 // A refused list leaves the rows as they were.
+                finishLoading(self->m_tableView, !self->m_dataArray.isEmpty(), kFailedText);
                 KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
                 return;
             }
@@ -72,8 +120,15 @@
             // mirror this list.
             self->m_dataArray = UtilBsn::sharedUtilBsn().getListExhibitionForumWithResponseObject(reply);
             self->m_tableView->reloadData();
+            finishLoading(self->m_tableView, !self->m_dataArray.isEmpty(), kEmptyText);
         },
-        [](HttpOperation *, const HttpError &error) { qDebug() << "Error:" << error.message; });
+        [self](HttpOperation *, const HttpError &error) {
+            qDebug() << "Error:" << error.message;
+            if (!self)
+                return;
+            // As with a refused list, rows already shown stay.
+            finishLoading(self->m_tableView, !self->m_dataArray.isEmpty(), kFailedText);
+        });
 }
 
 TableViewCell *KIVSceneForumViewController::cellForRow(TableView *table, const IndexPath &indexPath)
